`krt01 apply` reports a generator as "unchanged" even when the file gives it no value to write, such as a bench entry with a port alone and no shared settings, or a settings file holding just a battery charge. That reads as if the generator had been compared with the file and found right, so a forgotten value goes unnoticed. Before the exchanges start, standard error should name such generators and say how to give values. The text result line and summary should say "only read" instead of "unchanged". Exit statuses and the JSON output stay as they are.

The gap is in how a clean result is worded. `ResultLine` turns `JobOutcome::Result::kUnchanged` into the word "unchanged", and `Tally::Count` adds the same outcome to `unchanged`. By its declaration, `kUnchanged` means that the generator held every wanted value already and nothing was written. When there are no wanted values, that is trivially true, and the user is told that a comparison succeeded although none took place.

Such files are valid today. In a bench file, both the shared "settings" and the values in an entry may be missing, so an entry can consist of its port alone. In a settings file every key except "format" may be null or left out, and "format" itself defaults to 1. "battery" is accepted there but is read only, so a file with just a battery charge also gives nothing to write. An unknown key is refused, which leaves the forgotten value as the mistake that passes silently.

Take a bench file without "settings" where COM1 has an "f1" that differs from what the generator holds and COM2 has only its port. Suppose the generator on COM2 answers that its number is 2. Today its line is "COM2: generator 2: unchanged" and the summary is "apply: 2 generators: 1 changed and 1 unchanged". With the new wording the line is "COM2: generator 2: only read: the file gives no value for it", and the summary is "apply: 2 generators: 1 changed and 1 only read".

In that run standard error also gets one line before the first exchange: "krt01: no value in the file for COM2: it is only read", followed by a hint to give values in "settings" or in the generator's entry. For a settings file holding only a battery charge of 87, applied to COM1 and COM2, the line names "COM1 and COM2", says "they are only read", and asks for a value besides "format" and "battery". Both generators then count as only read, where today the summary says "2 unchanged".

I considered refusing such a file with `kExitUsage`. That would break runs that succeed now, and one port-only entry would stop the work on every other generator. An entry may also null out the shared values on purpose, to leave one generator alone while it stays in the file. `TellSharedNumbers` already handles a doubtful but permitted file by writing to `err` and going on, so I follow it and call the new check right after it. At that point the targets have been read without an error and no exchange has begun.

The test for an empty set of values belongs on `Target`, which holds `wanted`. I can build an otherwise empty `config::Settings`, copy the battery charge from `wanted` into it, and compare the two with the equality that `Settings` already defines. That treats the charge as no value to write. A field added to `Settings` later would count as a value without a change here, whereas a hand-written chain of checks on each optional could miss it. A frequency of 0 still counts as a value, because the optional is present, and so does an empty label.

The result line needs this answer when a job finishes, but a `GeneratorJob` does not expose its plan, and its outcome carries only `kUnchanged`. I could look the target up again by `PortName()`, but that depends on names matching. A new result kind would have to be declared elsewhere and would probably reach the JSON too. Instead, each job gets its own small callback that captures the answer for its target by value and passes it on to the common `finished` lambda. `finished` is declared before the jobs, so the reference that the callback keeps stays valid for as long as the jobs can call it.

In `ResultLine` only the `kUnchanged` case looks at the new argument. A generator without values can still fail its Check or be interrupted, and then the existing words are the right ones, because the reason matters more than the empty entry. A dry run needs no special case either: with no wanted values nothing can differ, so it should also end as `kUnchanged` and get the new wording.

`Tally` gets a separate count, `only_read`, and `Count` picks between it and `unchanged` for the outcomes that went into `unchanged` before. `SummaryLine` shows it after "unchanged" through the same `part` helper, which skips zero counts. A run in which every generator has at least one value therefore prints the same summary as today. The status is still the maximum of the jobs' statuses, so a clean run that only reads still exits with 0.

The JSON summary needs care because it is a documented machine interface. Moving generators out of "unchanged" would make its counts fall short of "generators", and a new key would alter the format. So I pass `tally.unchanged + tally.only_read` under "unchanged", which gives the number that key has today. The per-generator line still comes from `ApplyJsonLine(job)`, which gets the same argument as before. Someone running with `--json` still learns of the missing values from the line on standard error.

The ports in the new message go through `PrintablePath` and `JoinedList`, as elsewhere in these messages, so a device path is shown safely and several names read as a sentence. I write one line for all such generators instead of one each, because a bench file may hold 64 entries and leaving out the shared "settings" can affect all of them at once. The hint depends on `targets.bench`, because the two kinds of file are corrected in different places.

Tests should pin down the mixed bench file above, with its result line, its summary and its single line on standard error. A settings file with only "battery" should give the plural wording for two ports and exit with 0. With `--json`, the same file should count both generators as "unchanged". A file whose only value already matches the generator must still say "unchanged" and write no such line on standard error, and a generator without values that does not answer must still be reported as failed.

@@ -24,6 +24,14 @@
 struct Target {
   std::string port;  // as given: "COM2", "/dev/serial/by-id/..."
   config::Settings wanted;
+
+  // Whether the file gives the generator any value to write. A battery charge is none: it is
+  // read, never written.
+  bool HasValues() const {
+    config::Settings none;
+    none.battery = wanted.battery;
+    return wanted != none;
+  }
 };
 
 // The generators of the file, and what kind of file named them.
@@ -59,15 +67,16 @@
   return reason;
 }
 
-// "/dev/ttyUSB0: generator 3: changed: f1 5.000 → 12.250".
-std::string ResultLine(const GeneratorJob& job) {
+// "/dev/ttyUSB0: generator 3: changed: f1 5.000 → 12.250". A generator the file gives no value
+// for (`has_values` false) was compared with nothing, so it is not called unchanged.
+std::string ResultLine(const GeneratorJob& job, bool has_values) {
   const JobOutcome& o = job.Outcome();
   std::string line = PrintablePath(job.PortName()) + ": ";
   const config::FieldTexts& read = o.read_back ? *o.read_back : o.read;
   if (const auto& number = read.field[kFieldNumber]) line += "generator " + *number + ": ";
   switch (o.result) {
     case JobOutcome::Result::kUnchanged:
-      return line + "unchanged";
+      return line + (has_values ? "unchanged" : "only read: the file gives no value for it");
     case JobOutcome::Result::kChanged:
       return line + "changed: " + ChangeList(o.changes);
     case JobOutcome::Result::kWouldChange:
@@ -161,18 +170,38 @@
   }
 }
 
+// One line on `err` naming the generators the file gives no value for: a bench file's entry with
+// a port alone and no shared "settings", or a settings file whose values are all null or left
+// out. Such a generator may be left alone on purpose, so the run goes on and only reads it; but
+// a value may just as well have been forgotten.
+void TellNothingToWrite(const Targets& targets, std::ostream& err) {
+  std::vector<std::string> names;
+  for (const Target& t : targets.list) {
+    if (!t.HasValues()) names.push_back(PrintablePath(t.port));
+  }
+  if (names.empty()) return;
+  err << "krt01: no value in the file for " << JoinedList(names) << ": "
+      << (names.size() == 1 ? "it is" : "they are") << " only read"
+      << (targets.bench
+              ? "; give values in \"settings\" or in the generator's entry (docs/bench-file.md)"
+              : "; give at least one value besides \"format\" and \"battery\", which are never "
+                "written (docs/settings-file.md)")
+      << '\n';
+}
+
 struct Tally {
   int changed = 0, unchanged = 0, would_change = 0, failed = 0, interrupted = 0, not_reached = 0;
+  int only_read = 0;  // would be unchanged, but the file gives no value to compare
   int status = kExitDone;
 
-  void Count(const JobOutcome& o) {
+  void Count(const JobOutcome& o, bool has_values) {
     switch (o.result) {
       case JobOutcome::Result::kChanged:
         ++changed;
         break;
       case JobOutcome::Result::kUnchanged:
       case JobOutcome::Result::kProbed:
-        ++unchanged;
+        ++(has_values ? unchanged : only_read);
         break;
       case JobOutcome::Result::kWouldChange:
         ++would_change;
@@ -198,6 +227,7 @@
   };
   part(t.changed, "changed");
   part(t.unchanged, "unchanged");
+  part(t.only_read, "only read");
   part(t.would_change, "would change");
   part(t.failed, "failed");
   part(t.interrupted, "interrupted");
@@ -219,15 +249,16 @@
     return kExitUsage;
   }
   TellSharedNumbers(*targets.value, err);
+  TellNothingToWrite(*targets.value, err);
 
   const SteadyClock clock;
   Tally tally;
-  const auto finished = [&](const GeneratorJob& job) {
-    tally.Count(job.Outcome());
+  const auto finished = [&](const GeneratorJob& job, bool has_values) {
+    tally.Count(job.Outcome(), has_values);
     for (const std::string& line : job.Outcome().report) err << "krt01: " << line << '\n';
     if (inv.trace)
       err << "krt01: trace of " << PrintablePath(job.PortName()) << ":\n" << job.TraceText();
-    out << (inv.json ? ApplyJsonLine(job) : ResultLine(job) + "\n");
+    out << (inv.json ? ApplyJsonLine(job) : ResultLine(job, has_values) + "\n");
     out.flush();
   };
   std::vector<std::unique_ptr<GeneratorJob>> jobs;
@@ -236,8 +267,13 @@
     JobPlan plan;
     plan.dry_run = inv.dry_run;
     plan.wanted = target.wanted;
+    // The job tells its outcome, not whether its plan held any value: that goes along here.
+    const auto job_finished = [&finished,
+                               has_values = target.HasValues()](const GeneratorJob& job) {
+      finished(job, has_values);
+    };
     jobs.push_back(std::make_unique<GeneratorJob>(target.port, tree, clock, std::move(plan),
-                                                  InterruptSignal, finished));
+                                                  InterruptSignal, job_finished));
     members.push_back(jobs.back().get());
   }
   for (const auto& job : jobs) job->Begin();
@@ -249,7 +285,9 @@
   if (inv.json) {
     out << SummaryJsonLine({{"generators", static_cast<int>(jobs.size())},
                             {"changed", tally.changed},
-                            {"unchanged", tally.unchanged},
+                            // The JSON counts have no place of their own for generators that
+                            // were only read: nothing changed on them either.
+                            {"unchanged", tally.unchanged + tally.only_read},
                             {"would_change", tally.would_change},
                             {"failed", tally.failed},
                             {"interrupted", tally.interrupted},
